The special-file tests accept any entry with the right type, or the right type and size, as the one that was there before. A start that already replaces an oversized day file, or a FIFO recreated under the aside name, passes. The tests should require the very same entry, because moving it untouched is the promise.

The tests record an `Entry` through `entryAt` and later compare it with what they find. `Entry` holds only the `lstat` type and size. The check marked "untouched until the first change" compares even less, just the type. `verifyMovedAside` compares type and size, although its purpose is to show that the entry moved aside is the one that was there. Neither comparison establishes identity.

The start check is weakest when the entry is itself a regular file. The program refuses a regular file above `fileReadCap`, so such a file is a legitimate case here. Take one of 1073741825 bytes with inode 50, and suppose a faulty start moves it aside and writes a small file with inode 51. The present check compares `S_IFREG` with `S_IFREG` and passes. With size and inode compared as well, it fails on the size. For the move, take a FIFO with inode 60 and size 0. If it stays on disk under another name while a new FIFO with inode 61 gets the aside name, type and size still agree, and only the inode comparison fails.

I add the inode to `Entry` because a rename within a folder keeps it, while a copy or a newly made entry alongside the old one has its own. Comparing contents instead is no option: reading a device or a FIFO may never end. Modification times say less about identity, and the change time can move with the rename itself. The inode is not perfect, since a file system may reuse the number of an entry deleted earlier, so I keep the type and size comparisons beside it.

`lstat` describes a link itself, so for a link the inode is the link's own and not its target's. The stricter checks should hold with the program as it stands, because both entries are probably moved aside by a plain rename in the same folder. I keep one `QCOMPARE` per field, so that a failure names the property that differs.

@@ -61,17 +61,19 @@
     return false;
 }
 
-// The kind of the entry at path, as lstat sees it, and its size.
+// The kind of the entry at path, as lstat sees it, its size, and its inode, which tells it from
+// another entry of the same kind and size: a rename keeps the inode, a copy has its own.
 struct Entry {
     mode_t type = 0;
     off_t size = -1;
+    ino_t inode = 0;
 };
 
 Entry entryAt(const QString& path) {
     struct stat status {};
     if (::lstat(encoded(path).constData(), &status) != 0)
         return {};
-    return {mode_t(status.st_mode & S_IFMT), status.st_size};
+    return {mode_t(status.st_mode & S_IFMT), status.st_size, status.st_ino};
 }
 
 void addKinds() {
@@ -89,6 +91,7 @@
     const Entry moved = entryAt(folder + u'/' + aside.first());
     QCOMPARE(moved.type, before.type);
     QCOMPARE(moved.size, before.size);
+    QCOMPARE(moved.inode, before.inode);
 }
 
 bool cannotMake(const QString& kind) {
@@ -116,7 +119,12 @@
         QCOMPARE(store.items().first().text, Store::starterTasks().first().text);
         // Nothing was copied from it into the day's backup.
         QVERIFY(!QFileInfo::exists(f.dataFolder() + u"/Backups/today-2026-06-15.json"_s));
-        QCOMPARE(entryAt(f.dayFilePath()).type, before.type); // untouched until the first change
+        // Untouched until the first change. The type alone would not tell: a file over the cap
+        // is a regular file, as is the one the store writes.
+        const Entry started = entryAt(f.dayFilePath());
+        QCOMPARE(started.type, before.type);
+        QCOMPARE(started.size, before.size);
+        QCOMPARE(started.inode, before.inode);
 
         store.addLines(u"A fresh start"_s, false);
         QVERIFY(!store.lastSaveFailed());
